When a test with a simulated terminal fails, the velqterm files go away with its temp folder: what it printed, the lines it received and the settings it accepted. Nothing records how it was started, or which signal ended it. A failure on a build machine is therefore hard to study afterwards.

Let whoever runs the tests set VELQ_KEEP_TERMINAL_FILES to a folder. Each terminal's files should then be kept there, separate from those of other terminals, together with its command line and how it ended. With the variable unset or empty, nothing should be kept.

The destructor of VelqtermProcess does nothing but call Stop(). After its body the members go, and dir_ is a TempDir, which removes its folder with all its content. So velqterm.out, received.txt and accepted.txt exist exactly as long as the object does. A test that prints Output() in its failure message saves part of this, but a test that only compares ReceivedLines() leaves nothing to look at.

The ending is also recorded thinly. Where the child is reaped, exitStatus_ becomes WEXITSTATUS(status) for a normal exit and -1 otherwise, and the raw status is then dropped. Stop() does not look at the status from waitpid at all. The signal that ended a crashed velqterm is therefore known for a moment and then lost.

I want a switch for the person running the tests, not for the test author. A constructor parameter or a new method would need the class declaration and every interested test to change, and it would have to be decided before the failure happens. An environment variable, VELQ_KEEP_TERMINAL_FILES, works for existing tests as they are and can be set on a build machine for one run. Unset and empty both mean that nothing is kept.

The copy belongs in the destructor, after Stop(). At that point the child has normally been reaped, so it no longer writes to its files, and dir_ still exists because members are destroyed only after the destructor body. Placing the whole TempDir in the kept folder instead would avoid copying, but TempDir picks its own place under the system's temporary directory and always cleans up, so that would mean changing a helper that other tests probably share.

I copy whatever FolderEntries returns instead of a fixed list of names. A terminal that never became ready probably has no ready.txt, and the absence of that file is itself information, which an invented empty file would hide. WriteFileBytes creates parent folders, so the target needs no preparation.

Several terminals can live in one test, and test programs may run in parallel, so each object needs its own subfolder. I build the name from getpid() and a counter, for example velqterm-4120-1 and velqterm-4120-2 for the first two terminals destroyed in process 4120. The counter is atomic in case a test destroys terminals on different threads. A process id can come back in a much later run and overwrite old files, so it is sensible to give each run an empty folder. A relative folder name is taken from the test's working directory.

Two facts are not in any file today, so I write them into dir_ and let the same copy pick them up. The complete argument list goes to command.txt, one argument per line, after the caller's options have been appended and before StartProcess runs. That order matters: if StartProcess returns a negative pid, the constructor returns early, yet the destructor still runs and command.txt is kept. There is no end.txt in that case, which is right because no child was reaped.

The ending goes to end.txt from all three places that reap the child. Take a velqterm that dies of signal 11 while a test is in WaitForExit(5). At present exitStatus_ becomes -1 and the signal number is gone. With the variable set, WaitForExit still returns -1, but end.txt says "signal 11". If the child instead exits with status 2 before it is listening, the constructor stores 2 in exitStatus_ as before, and end.txt says "exit status 2, before it was ready".

Stop() needs a little more care. It sends SIGKILL, so a healthy terminal that goes out of scope ends with signal 9, and a bare "signal 9" could be mistaken for a kill from outside. I add "at Stop" to the text, which gives "signal 9, at Stop". If the child had already exited with status 0 unnoticed, the text is "exit status 0, at Stop", which is equally useful. I also write the text only when waitpid returns pid_, because a failed call would leave status at 0 and would read as a clean exit.

Keeping files must not decide whether a test passes. If a copy cannot be written, for example because the folder is read-only, KeepFiles says so once on standard error and gives up on that terminal. It throws nothing of its own, which matters in a destructor. The two extra files are written only when the variable is set, so an ordinary run has the same temp folder content as now, and the values of exitStatus_, pid_ and port_ do not depend on the variable in either case.

A test should set the variable to a fresh folder, let one terminal exit by itself and another go out of scope while running, and then find two subfolders. The first should hold an end.txt with the exit status alone, the second one with "signal 9, at Stop", and both a command.txt that contains the options given. A further case with the variable set to an empty string should find nothing kept. I should also check that FolderEntries leaves out "." and "..", as its description suggests, since either name would make the copy stop with the error message.

@@ -3,14 +3,21 @@
  * files in a private temp folder and polls the ready file for the port it listens on; WaitForExit
  * polls for a normal exit and Stop kills and reaps it. pid_ becomes -1 once the child is reaped or
  * failed to start, so later WaitForExit and Stop calls return at once.
+ *
+ * With the environment variable VELQ_KEEP_TERMINAL_FILES set to a folder, the destructor copies the
+ * files of the temp folder into a subfolder of it, one per terminal. command.txt (the arguments,
+ * one per line) and end.txt (how the child ended) are then written beside the others.
  */
 #include "tests/kit/velqterm_process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "tests/kit/process.h"
@@ -24,6 +31,43 @@
     if (option == name) return true;
   }
   return false;
+}
+
+// The folder to keep the terminals' files in; empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VELQ_KEEP_TERMINAL_FILES");
+  return folder == nullptr ? "" : folder;
+}
+
+// Writes a file that only serves someone who reads the kept files later.
+void NoteForKeeping(const TempDir& dir, const std::string& name, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  WriteFileBytes(dir.File(name), text);
+}
+
+// Notes how the child ended, from its waitpid status; when is added to the text as it stands.
+void NoteEnd(const TempDir& dir, int status, const std::string& when) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status));
+  }
+  NoteForKeeping(dir, "end.txt", text + when + "\n");
+}
+
+// Copies the files of dir into a subfolder of keepFolder. The process id and the count keep apart
+// the terminals of tests that run side by side and those of one test.
+void KeepFiles(const TempDir& dir, const std::string& keepFolder) {
+  static std::atomic<int> count{0};
+  std::string target = keepFolder + "/velqterm-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + "/";
+  for (const std::string& name : FolderEntries(dir.path())) {
+    if (!WriteFileBytes(target + name, ReadFileBytes(dir.File(name)))) {
+      std::cerr << "cannot keep the terminal's files: writing " << target << name << " failed\n";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +88,9 @@
     args.push_back("30");
   }
   args.insert(args.end(), options.begin(), options.end());
+  std::string command;
+  for (const std::string& arg : args) command += arg + "\n";
+  NoteForKeeping(dir_, "command.txt", command);
   // Its messages go to a file beside the others, out of the test's output.
   pid_ = StartProcess(args, dir_.File("velqterm.out"));
   if (pid_ < 0) return;
@@ -59,6 +106,7 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      NoteEnd(dir_, status, ", before it was ready");
       // A child that ends before it is ready leaves port_ at 0; its status is kept for
       // WaitForExit.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,7 +117,12 @@
   }
 }
 
-VelqtermProcess::~VelqtermProcess() { Stop(); }
+VelqtermProcess::~VelqtermProcess() {
+  Stop();
+  // dir_ removes the files after this body, and the stopped child no longer writes to them.
+  std::string keepFolder = KeepFolder();
+  if (!keepFolder.empty()) KeepFiles(dir_, keepFolder);
+}
 
 std::vector<std::string> VelqtermProcess::ReceivedLines() const { return ReadFileLines(receivedPath_); }
 
@@ -87,6 +140,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
+      NoteEnd(dir_, status, "");
       return exitStatus_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,6 +154,7 @@
   // SIGKILL cannot be caught, so the blocking waitpid that follows returns and leaves no zombie.
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // "at Stop" tells this kill from a signal that ended the child earlier.
+  if (waitpid(pid_, &status, 0) == pid_) NoteEnd(dir_, status, ", at Stop");
   pid_ = -1;
 }
